When a tree is instantiated, lists and maps in component fields lose their structure. If two fields in the source hold the same list, the copy gets two unrelated lists, so a change made through one field no longer shows in the other. A list or map that contains itself, directly or through another container, sends the copy into endless recursion and brings the process down. A copied tree should have the same sharing and the same loops among its lists and maps as its source, while still sharing none of those containers with the source.

Instantiate copies a tree in two stages. First it builds the scene objects and components and records in `copies` which source object became which new one. Then it walks every field of every component, reads the value, passes it through `Remap`, and sets the result on the copy. The object side of this is sound: a reference to something inside the tree is found in the map and redirected, and a reference to something outside it is returned unchanged.

The container side has no such record. For a list or a map, `Remap` builds a new container and recurses into the elements, and it forgets what it did as soon as it returns. Meeting the same container a second time therefore looks exactly like meeting a new one. That one omission causes both problems, the lost sharing and the endless recursion.

Take two fields `a` and `b` whose values hold the same list, with contents 1 and 2. Today `Remap` runs once for each field and calls `Value::MakeList` twice, so the copy has two lists that both read 1, 2. If a component of the copy appends 3 through `a`, then `a` reads 1, 2, 3 and `b` still reads 1, 2. In the source, the same append shows through both fields. `Value` compares containers by identity, so `a == b` is true in the source and false in the copy.

The second case is worse. Take a list whose first element is 7 and whose second element is the list itself. `Remap` pushes 7, then calls itself on the second element, which is the same list, and pushes 7 into yet another new list. Nothing ends this, so the stack overflows, and no exception handler can turn that into a logged error. Because a `Value` shares its list or map by reference when it is copied, such a loop is easy to create, for example with a map of child data that keeps an entry for its parent.

The cure is to treat containers as objects are already treated, and remember which source container became which copy for the whole of one instantiation. I put the object map and the two container maps into one small class, `TreeCopies`, and make `Remap` a member of it. The alternative is to pass two more maps as parameters next to `copies`, but then every recursive call carries three maps that only make sense together. A class in the anonymous namespace also needs no change to any header.

The order inside the container copy matters. `RemapList` creates the empty copy and enters it into `_lists` before it looks at any element. When the list containing 7 and itself is copied, the second element finds that entry and returns the same new list, so the result is one list that contains 7 and itself. At that moment the returned copy is only partly filled, but it is held by pointer, and it is complete by the time the outermost `Remap` returns. The field setter therefore only ever receives finished containers.

The less obvious point is lifetime. The maps are keyed by the address of the source container, and an address identifies a container only while that container exists. A field whose native type is a vector probably has a getter that builds a new list on every read, and that list is freed once the field is set. The next getter could then receive a new list at the same address, and a lookup by address alone would hand the second field the first field's contents. That would be a silent corruption, far worse than the problem I am fixing.

For that reason each entry holds the source pointer as well as the copy. While the entry exists, the source container cannot be freed, so its address cannot be reused and a match always means the same container. I considered skipping the entry when `use_count()` is 1, since a container with a single holder cannot be met twice. That would save memory for temporary lists, but it makes correctness depend on a reference count read at the right moment, and the entries are short-lived anyway.

Holding the source containers has one side effect to control. A record inside a list lives as long as some `Value` holds it, so keeping containers until Instantiate returns could extend such a lifetime into the time when the copy is attached and its components wake. Once the last field is set, nothing is remapped any more, so I clear both container maps there, before the copy is attached to its parent or scene. The object map only holds raw pointers and keeps nothing alive, so it can simply go out of scope.

Sharing has to be kept across the whole tree and not just within one component. Two components of a template, or a parent and its child, can hold the same map just as two fields can. Since a single `TreeCopies` serves the entire field loop in Instantiate, this follows without further work. Conversely, two separate calls to Instantiate each start with an empty record, so two copies of one template do not share containers with each other through this mechanism.

Several things stay as they are. A container of the source is still never handed to the copy, even when something outside the tree holds it too. A reference to a destroyed object yields a null pointer from `AsObject()`, is not found in the object map, and is passed through as before. Map keys are taken over unchanged. All other kinds, including records, still fall through to the default case and are returned as they are. A setter that refuses a value still produces the same warning.

For callers the visible difference is limited. `PopWinManager` instantiates cards from a template object, and it gets the same tree as before unless the template's fields share a list or map. Whether sharing survives in a particular field depends on its setter: a field that stores the `Value` or its pointer keeps it, while one that converts into its own vector probably ends up with separate storage, exactly as its source has. Code that relied on two shared fields coming apart in the copy would notice the change, but that is the behaviour being corrected.

A loop made of shared pointers never frees itself, and a faithful copy of such a loop has the same property. Whoever builds a list that contains itself already has to break the loop by hand to release it, and that now applies to the copy as well. I accept this, because the only alternatives are to cut the loop, which changes the data, or to refuse the copy altogether.

Tests should use a component with two fields of type `Value`. One case sets both to the same list, instantiates, appends through one field, and expects to see the element through the other, while the source list keeps its length. A second case builds a list that holds itself and checks that the copy's second element is the copy's own list and not the source's. A third should put the same map on a parent and a child, with a reference to the child inside it, and check that both copies hold one map that refers to the copied child. A last case with several vector-typed fields of different contents guards against confusing temporary lists.

@@ -50,30 +50,73 @@
 #endif
 }
 
-// Points object references inside a copied tree at their copies; lists and
-// maps are copied so a copy never shares a container with its source.
-Value Remap(const Value& v, const std::unordered_map<const Object*, Object*>& copies) {
-    switch (v.GetKind()) {
-        case Value::Kind::Object: {
-            auto it = copies.find(v.AsObject());
-            // A reference to something outside the copied tree is not in the map and keeps
-            // pointing at the original.
-            return it == copies.end() ? v : Value(static_cast<const Object*>(it->second));
-        }
-        case Value::Kind::List: {
-            List items;
-            for (const Value& e : v.AsList()) items.push_back(Remap(e, copies));
-            return Value::MakeList(std::move(items));
-        }
-        case Value::Kind::Map: {
-            Map items;
-            // Keys are taken over as they are; only the values are remapped.
-            for (const auto& [k, e] : v.AsMap()) items.emplace(k, Remap(e, copies));
-            return Value::MakeMap(std::move(items));
-        }
-        default: return v;
-    }
-}
+// What one instantiation has copied so far: which object, list or map of the source became which
+// one of the copy.
+class TreeCopies {
+public:
+    void Add(const Object& source, Object& copy) { _objects.emplace(&source, &copy); }
+
+    // Points object references inside the copied tree at their copies. Lists and maps are copied
+    // so a copy never shares a container with its source, but each of them only once: values that
+    // share a container in the source share its copy, and a container that holds itself gets a
+    // copy that holds itself.
+    Value Remap(const Value& v) {
+        switch (v.GetKind()) {
+            case Value::Kind::Object: {
+                auto it = _objects.find(v.AsObject());
+                // A reference to something outside the copied tree is not in the map and keeps
+                // pointing at the original.
+                return it == _objects.end() ? v : Value(static_cast<const Object*>(it->second));
+            }
+            case Value::Kind::List: return Value(RemapList(v.AsListPtr()));
+            case Value::Kind::Map: return Value(RemapMap(v.AsMapPtr()));
+            default: return v;
+        }
+    }
+
+    // Lets go of the source's containers; to be called when no value is left to remap.
+    void ForgetContainers() {
+        _lists.clear();
+        _maps.clear();
+    }
+
+private:
+    // The source is held along with its copy because the maps below know it by address only. A
+    // field may build a new list for every read; were that list freed, the next one could get the
+    // same address and be taken for it.
+    template <class C>
+    struct Copied {
+        std::shared_ptr<C> source;
+        std::shared_ptr<C> copy;
+    };
+
+    ListPtr RemapList(const ListPtr& source) {
+        auto known = _lists.find(source.get());
+        if (known != _lists.end()) return known->second.copy;
+        auto copy = std::make_shared<List>();
+        // Entered before the elements are visited, so one that leads back here finds the copy
+        // instead of starting another.
+        _lists.emplace(source.get(), Copied<List>{source, copy});
+        copy->reserve(source->size());
+        for (const Value& e : *source) copy->push_back(Remap(e));
+        return copy;
+    }
+
+    MapPtr RemapMap(const MapPtr& source) {
+        auto known = _maps.find(source.get());
+        if (known != _maps.end()) return known->second.copy;
+        auto copy = std::make_shared<Map>();
+        // Entered first for the same reason as in RemapList().
+        _maps.emplace(source.get(), Copied<Map>{source, copy});
+        // Keys are taken over as they are; only the values are remapped.
+        for (const auto& [k, e] : *source) copy->emplace(k, Remap(e));
+        return copy;
+    }
+
+    std::unordered_map<const Object*, Object*> _objects;
+    std::unordered_map<const List*, Copied<List>> _lists;
+    std::unordered_map<const Map*, Copied<Map>> _maps;
+};
 }  // namespace
 
 Engine::Engine() : _startClock(std::chrono::steady_clock::now()) {
@@ -337,9 +380,10 @@
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& source, SceneObject* parent) {
-    // Maps each source object and component to its copy. It must be complete before any field is
-    // set, because a field may refer to an object further down the tree.
-    std::unordered_map<const Object*, Object*> copies;
+    // Maps each source object and component to its copy. These must all be known before any field
+    // is set, because a field may refer to an object further down the tree. Lists and maps join
+    // while the fields are set; one record serves the whole tree, so components can share them.
+    TreeCopies copies;
     std::vector<std::pair<const Component*, Component*>> components;
 
     // The copy is built detached, so nothing in it wakes before every field is set.
@@ -347,7 +391,7 @@
         auto to = std::make_unique<SceneObject>();
         to->SetName(from.GetName());
         to->_activeSelf = from._activeSelf;
-        copies[&from] = to.get();
+        copies.Add(from, *to);
         for (auto& c : from._components) {
             // A new scene object already has its transform, so that one is reused and receives the
             // source's fields.
@@ -357,7 +401,7 @@
             // the source's component.
             if (!made) continue;
             made->_enabled = c->_enabled;
-            copies[c.get()] = made;
+            copies.Add(*c, *made);
             components.emplace_back(c.get(), made);
         }
         for (auto& child : from._children) to->AdoptChild(self(*child, self), -1);
@@ -368,11 +412,15 @@
     for (auto [from, to] : components) {
         for (const FieldInfo* field : from->GetType().AllFields()) {
             // A field that cannot be set is logged and skipped; the copy is still made.
-            std::string error = field->set(to, Remap(field->get(from), copies));
+            std::string error = field->set(to, copies.Remap(field->get(from)));
             if (!error.empty())
                 Log::Warning(fmt::format("copy of {}.{}: {}", from->GetType().Name(), field->name, error));
         }
     }
+
+    // Every field is set. The source's containers are released before the copy wakes, so what they
+    // hold does not live longer because of the copying.
+    copies.ForgetContainers();
 
     SceneObject& ref = *copy;
     if (parent) {
